An elf settles for the closest healthy ally when nobody is damaged, and then holds on to it. If another ally is hurt while the elf is under way or winding up, its next heal still goes to the one that does not need it. The same happens when its chosen ally is healed by someone else first. On a turn in which it is free to act, an elf whose ally is undamaged should turn to the closest damaged ally if there is one. Without a damaged ally it should behave as today. Battles with elves may play out differently as a result.

The elf already has the right preference when it searches: closestSearch asks the manager for the closest damaged ally and falls back to closest(allyMask()) when there is none. The weakness is that this preference counts only at the moment of the search. Once m_target is set, onAdvanceTurn asks whether the target is alive, whether a wind-up is pending and whether the target is in range. It does not ask whether the target still needs a heal.

Two situations follow from that. In the first, nobody is damaged, the elf takes healthy ally A, and ally B is then hurt while the elf is on its way. In the second, A was damaged when it was chosen, but another elf restores it before this one shoots. In both cases the present code goes on with A, and the shot is spent on a unit with nothing to restore while B waits.

I want the turn step to notice this and hand over to closestSearch, which already knows the order of choice. The condition has two parts: the current ally is not damaged, and a damaged ally exists. Both are needed. If an undamaged ally alone triggered a search, an elf among healthy allies would search again on every free turn and would not get to checkAttack, because the search takes up the turn. With the second part, an elf in a healthy group does exactly what it does now.

The lookup for a damaged ally is then needed in two places, so I move it out of closestSearch into closestDamaged, a function in the unnamed namespace. A second small function, wouldWasteHeal, holds the condition. Neither has to be a member, because the target, the exclusion mask and the battle context all have public getters; only the ally mask has to be passed in. That leaves the class declaration as it is. closestDamaged checks for a missing manager itself, since onAdvanceTurn can reach it without the guard that closestSearch has.

I considered assigning the new target directly in onAdvanceTurn, which would save one lookup on the turn of the switch. That would copy the state clearing and course setting that belong to a search, and the two could drift apart. Calling closestSearch repeats the lookup only when a switch really happens, and it finds the same unit, because nothing moves between the two calls. The steady cost is one lookup per free turn for an elf with an undamaged ally. With a damaged ally, isDamaged settles the matter before the manager is asked.

The new test has to come before the wind-up branch, otherwise a wind-up begun on a healthy ally would still end in a wasted shot. Giving up a wind-up is nothing new, since a dead target already does that through the same search. I therefore put the dead target together with the missing one at the top, and the wind-up branch is left with checkAttack alone. A dead target leads to closestSearch with or without a wind-up, as before. An elf cannot swing back and forth between two allies either: after a switch its target is damaged, so wouldWasteHeal stays false until that ally is healed or dies.

Take an elf winding up on A, which is at full hit points, while B has lost 30. Today the wind-up branch sees that A is alive and calls checkAttack. With the change, wouldWasteHeal is true, closestSearch runs and the elf takes B. If A has lost 5 and B has lost 30, the elf stays with A in both versions, because A still gains from the heal. If neither is damaged, checkAttack runs as it does today.

Tests should pin those three cases, the switch outside a wind-up, and the dead target during a wind-up. The turn sequence of a battle with elves can change, so a replay that feeds recorded inputs through the simulation may end differently from its recorded result. Whether older replays are kept across versions still has to be checked. The lookup itself uses the same search and the same tie-breaks as before, so the result remains the same on every device.

@@ -3,7 +3,8 @@
  * findPath stores m_targetPosition and the way there, and onMove covers the distance; the shots
  * and the zombie's blast aim at that stored position, so they rely on an earlier findPath. Flyers
  * head straight for it, while the caster shortens a tile path to where it can shoot. The bard
- * fires nothing: it keeps a ledger of attack bonuses that it must later take back.
+ * fires nothing: it keeps a ledger of attack bonuses that it must later take back. The elf gives
+ * up an undamaged ally on its next free turn once another one is damaged.
  */
 #include "Battle/Sim/KXBattleCharacterKinds.h"
 
@@ -72,6 +73,23 @@
             shooter.getPosition().y + static_cast<float>(master.MissileHeight) + offset * d.y};
 }
 
+// The closest damaged unit for the mask; null when nobody is damaged or there is no manager.
+KXBattleUnit* closestDamaged(KXBattleCharacter& healer, unsigned mask) {
+    KXBattleUnitManager* manager = healer.getBattleUtil().manager;
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    const auto damaged = [](KXBattleUnit& unit) { return unit.isDamaged(); };
+    return manager->getClosestUnitWithChecker(damaged, healer, mask, healer.getExclusionMask());
+}
+
+// Whether the healer's target needs no heal while another unit for the mask does. The look-up runs
+// only for an undamaged target.
+bool wouldWasteHeal(KXBattleCharacter& healer, unsigned mask) {
+    const KXBattleUnit* ally = healer.getTarget();
+    return ally != nullptr && !ally->isDamaged() && closestDamaged(healer, mask) != nullptr;
+}
+
 }  // namespace
 
 // ---- flyer
@@ -138,10 +156,9 @@
     if (m_util.manager == nullptr) {
         return;
     }
-    const auto damaged = [](KXBattleUnit& unit) { return unit.isDamaged(); };
     // Damaged allies come first, however near a healthy one is; with nobody damaged it settles for
-    // the closest ally.
-    m_target = m_util.manager->getClosestUnitWithChecker(damaged, *this, allyMask(), m_filter.exclusionMask);
+    // the closest ally, until onAdvanceTurn finds that another one has been damaged.
+    m_target = closestDamaged(*this, allyMask());
     if (m_target == nullptr) {
         m_target = closest(allyMask());
     }
@@ -161,14 +178,18 @@
     if (isWaitingTurn()) {
         return;
     }
-    if (m_target == nullptr) {
+    if (m_target == nullptr || !m_target->isAlive()) {
+        // The search also clears a wind-up begun for a target that has died.
+        closestSearch();
+    } else if (wouldWasteHeal(*this, allyMask())) {
+        // The ally was healthy when chosen, or has been healed since. Tested before the wind-up, so
+        // that a heal already begun is not spent on it either. The search picks a damaged ally, so
+        // this does not repeat until that one is healed.
         closestSearch();
     } else if (hasState(kStateWindUp)) {
         // Once winding up, the range is not checked here, so a target that moves off does not set
-        // it walking. A dead one starts a new search, which also clears the wind-up.
-        m_target->isAlive() ? checkAttack() : closestSearch();
-    } else if (!m_target->isAlive()) {
-        closestSearch();
+        // it walking.
+        checkAttack();
     } else if (isInsideAttackRange(m_target, m_position)) {
         checkAttack();
     } else {
